The worktree dialog tests press Create only with the agent the dialog opens with, so nothing shows that choosing Codex starts Codex in its new worktree. Please cover creation with Codex: installed, not installed, and retried after git refuses the branch name. Also check that choosing an agent proposes that agent's own free branch name, and that this name can be created as proposed. The test about waiting for a running creation should really try an edit and an agent choice, as its comment claims. The branch name tables need more Codex cases.

The dialog offers two agents, but the `create` helper in the fixture knows about one. It runs `agent_worktree`, sends `WorktreeBranchInput` with the given branch and then submits. It never sends `WorktreeAgentChosen`, so every test that goes through it creates a worktree for whichever agent the dialog selected on opening. If the creation path ignored the user's choice and always started the initial agent, none of those tests would notice.

That path matters because the choice has to survive a background job. The agent is stored in the `WorktreeDialog` record, the job adds the worktree, and the `WorktreeCreated` answer carries only a folder and a branch. The agent to start therefore has to come from the dialog when the answer arrives. Reading the wrong field or a fixed kind at that point is an easy mistake, and only a creation with the second agent can expose it.

I give `create` an optional `agent` parameter with `AgentKind::Claude` as its default. Existing calls such as `create("taken")` still compile and still ask for Claude. The alternative is a separate `create_with_codex` helper, but it would repeat the sequence of opening, typing and submitting, and the two copies could drift apart. One helper with a default keeps a single description of what pressing Create means.

The order of messages inside the helper is important. Choosing an agent replaces a branch name that has the generated form, while a name of any other form stays. If the helper typed `agent/claude-1` first and chose the agent afterwards, the choice could rewrite the typed name. So it sends `WorktreeAgentChosen` first, asserts that the dialog holds that agent, and types the branch last. The branch under test is then exactly the one passed in.

Codex also needs to be installable. The fixture starts without it, and I want to keep it that way, because other tests probably rely on Claude being the only agent found. A small `install_codex` helper places the fake tool in the same `tools` folder, sets the second entry of `app.agents.installs` and returns the path. A test that wants Codex says so in its first line, and the remaining tests keep their setup.

Three of the new tests end with the same question: does the one tab run this program, as this agent, in this folder? I put that in `expect_agent`, which checks the tab count and then the pane's `agent`, `profile.program` and `start_folder`. Checking the program as well as the kind is deliberate, since a pane could be labelled Codex and still run the other tool's file. I leave the argument list out, because what Codex should be started with is a separate matter.

For the direct case, take `agent/codex-1` with Codex installed. With the present helper, typing that branch and submitting creates the branch for the agent already selected, so the name says Codex while the dialog may well start Claude. With the new call, `create("agent/codex-1", AgentKind::Codex)`, the test expects the folder `repo-worktrees/agent-codex-1`, the branch, and a pane whose program is the fake `codex`. It then resizes the pane and waits until the fake tool's log contains `cwd=` followed by that folder.

I wait for the whole `cwd=` line rather than for the prefix alone. The log is written by another process, so a read could catch the file between two writes. Making the full line the condition of `pump` means that a partial read just leads to another round, and a wrong folder ends as a timeout with the log text in the failure message.

The proposed names deserve a test against real branches. With `agent/claude-1` and `agent/codex-1` in the repository, choosing Codex should propose `agent/codex-2`, choosing Claude again should propose `agent/claude-2`, and returning to Codex should give `agent/codex-2` once more. The test then submits without typing anything, which is probably the most common way to use the dialog. That shows the proposal is a name git accepts and that it leads to the matching folder.

A refusal from git is the next place where the choice could get lost. When the branch `taken` exists and the user asks for it with Codex, the dialog stays open with an error, and it should still hold both the typed name and Codex. The test then types `free` and submits again, expecting Codex in `repo-worktrees/free`. Without this, a dialog that fell back to its first agent after an error would look fine until the second attempt.

The opposite situation is Codex chosen while it is not installed. The dialog accepts the choice, and the worktree is still useful without an agent, so it should remain with a notice. The important expectation is that `app.tabs` stays empty even though Claude is available, because silently starting a different agent would be worse than starting none. I match the folder and the ending `not found: no agent started.` in the notice instead of the full sentence, so the test does not depend on how Codex is named to the user.

The test for a running creation has a gap of its own. Its comment says that cancel, Escape, edits, agent choice and another create wait for the job, yet the lines below it go from cancel and Escape straight to `WorktreeBranchesLoaded`. No edit and no agent choice is sent. I add both: after typing `other` the branch must still be `agent/claude-1`, and after choosing Codex the branch and the agent must both be unchanged. These expectations rest on what the comment already promises.

The two name tables get matching rows. For `default_agent_branch`, the list `agent/codex-3`, `agent/codex-1` should give `agent/codex-2`, which pins down both gap filling and independence from list order, and a list holding only Claude names should give `agent/codex-1`. For `is_default_agent_branch`, the malformed shapes already tried for Claude are tried for Codex: a missing number, a missing dash, a trailing letter and a leading character. A padded `agent/codex-3` must still count as generated.

I considered running every dialog test once per agent through a parameterised fixture. That would double the number of real repositories and git processes, while most of the behaviour, such as how unusual branch names reach git, probably has nothing to do with the agent. Targeted cases cover the points where the agent matters: the proposal, the start, the retry and the missing tool. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -39,6 +39,9 @@
       // A gap is filled; other agents' and other forms do not count.
       {AgentKind::Claude, {"agent/claude-2", "agent/codex-1", "agent/claude-01"}, "agent/claude-1"},
       {AgentKind::Codex, {"agent/codex-1", "origin/agent/codex-2"}, "agent/codex-2"},
+      // The order of the list does not matter.
+      {AgentKind::Codex, {"agent/codex-3", "agent/codex-1"}, "agent/codex-2"},
+      {AgentKind::Codex, {"agent/claude-1", "agent/claude-2"}, "agent/codex-1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(default_agent_branch(c.agent, c.taken), c.expected) << c.expected;
@@ -51,7 +54,9 @@
       {"agent/claude-", false},      {"agent/claude", false},
       {"agent/claude-1a", false},    {"my-branch", false},
       {"agent/gemini-1", false},     {"agent/claude-+1", false},
-      {"xagent/claude-1", false},
+      {"xagent/claude-1", false},    {"agent/codex-", false},
+      {"agent/codex", false},        {"agent/codex-2b", false},
+      {" agent/codex-3 ", true},     {"xagent/codex-1", false},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(is_default_agent_branch(text), expected) << '"' << text << '"';
@@ -94,12 +99,31 @@
                             std::chrono::seconds(30));
     return run.ok() && run.value().code == 0;
   }
-  // Opens the dialog, types `branch` and presses Create; runs every job.
-  void create(const std::string& branch) {
+  // The fixture starts without Codex; this puts its fake tool beside Claude's.
+  stdfs::path install_codex() {
+    const stdfs::path codex = install_fake_agent(t.path() / "tools", "codex");
+    app.agents.installs[1] =
+        AgentInstall{AgentKind::Codex, AgentInstall::Found::WithVersion, codex};
+    return codex;
+  }
+  // Opens the dialog, chooses `agent`, types `branch` and presses Create;
+  // runs every job. The agent comes first: choosing one replaces a default name.
+  void create(const std::string& branch, AgentKind agent = AgentKind::Claude) {
     run_jobs(app, run("agent_worktree"));
     ASSERT_TRUE(app.worktree_dialog);
+    update(app, msg::WorktreeAgentChosen{agent});
+    ASSERT_EQ(app.worktree_dialog->agent, agent);
     update(app, msg::WorktreeBranchInput{branch});
     run_jobs(app, update(app, msg::WorktreeSubmit{}));
+  }
+
+  // The one tab runs `program` as `agent` in `folder`.
+  void expect_agent(AgentKind agent, const stdfs::path& program, const stdfs::path& folder) {
+    ASSERT_EQ(app.tabs.size(), 1u);
+    const TerminalPane& pane = app.terminals.at(app.tabs[0].focused);
+    EXPECT_EQ(pane.agent, agent);
+    EXPECT_EQ(pane.profile.program, program.string());
+    EXPECT_EQ(pane.start_folder, folder);
   }
 
   TempFolder t;
@@ -168,6 +192,45 @@
   EXPECT_EQ(read_text(log), "argc=0\ncwd=" + folder.string() + "\n");
 }
 
+TEST_F(WorktreeDialogTest, TheChosenAgentIsTheOneStarted) {
+  const stdfs::path codex = install_codex();
+  const stdfs::path log = t.path() / "agent.log";
+  ScopedEnv agent_log("FAKE_AGENT_LOG", log.string());
+  create("agent/codex-1", AgentKind::Codex);
+
+  const stdfs::path folder = t.path() / "repo-worktrees" / "agent-codex-1";
+  EXPECT_FALSE(app.worktree_dialog);
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  EXPECT_TRUE(has_branch("agent/codex-1"));
+  ASSERT_EQ(app.tabs.size(), 1u);
+  expect_agent(AgentKind::Codex, codex, folder);
+
+  resize(app.tabs[0].focused);
+  const std::string line = "cwd=" + folder.string() + "\n";
+  EXPECT_TRUE(pump([&] { return read_text(log).find(line) != std::string::npos; }))
+      << read_text(log);
+}
+
+TEST_F(WorktreeDialogTest, ChoosingAnAgentProposesItsOwnFreeName) {
+  const stdfs::path codex = install_codex();
+  git({"branch", "agent/claude-1"});
+  git({"branch", "agent/codex-1"});
+  run_jobs(app, run("agent_worktree"));
+  ASSERT_TRUE(app.worktree_dialog);
+  update(app, msg::WorktreeAgentChosen{AgentKind::Codex});
+  EXPECT_EQ(app.worktree_dialog->branch, "agent/codex-2");
+  update(app, msg::WorktreeAgentChosen{AgentKind::Claude});
+  EXPECT_EQ(app.worktree_dialog->branch, "agent/claude-2");
+  update(app, msg::WorktreeAgentChosen{AgentKind::Codex});
+  EXPECT_EQ(app.worktree_dialog->branch, "agent/codex-2");
+
+  // The proposed name is created as it stands.
+  run_jobs(app, update(app, msg::WorktreeSubmit{}));
+  EXPECT_FALSE(app.worktree_dialog);
+  EXPECT_TRUE(has_branch("agent/codex-2"));
+  expect_agent(AgentKind::Codex, codex, t.path() / "repo-worktrees" / "agent-codex-2");
+}
+
 TEST_F(WorktreeDialogTest, GitsRefusalStaysInTheDialog) {
   git({"branch", "taken"});
   create("taken");
@@ -190,6 +253,21 @@
     EXPECT_EQ(app.worktree_dialog->error, "Type a branch name.") << '"' << blank << '"';
     EXPECT_FALSE(app.worktree_dialog->creating);
   }
+}
+
+TEST_F(WorktreeDialogTest, ARefusalKeepsTheChosenAgentForTheNextTry) {
+  const stdfs::path codex = install_codex();
+  git({"branch", "taken"});
+  create("taken", AgentKind::Codex);
+  ASSERT_TRUE(app.worktree_dialog);
+  EXPECT_TRUE(app.worktree_dialog->error);
+  EXPECT_EQ(app.worktree_dialog->branch, "taken");
+  EXPECT_EQ(app.worktree_dialog->agent, AgentKind::Codex);
+
+  update(app, msg::WorktreeBranchInput{"free"});
+  run_jobs(app, update(app, msg::WorktreeSubmit{}));
+  EXPECT_FALSE(app.worktree_dialog);
+  expect_agent(AgentKind::Codex, codex, t.path() / "repo-worktrees" / "free");
 }
 
 TEST_F(WorktreeDialogTest, NamesAShellWouldActOnReachGitAsText) {
@@ -219,7 +297,12 @@
   // Cancel, Esc, edits, agent choice and another create wait for the job.
   update(app, msg::WorktreeCancel{});
   run_jobs(app, update(app, escape()));
-  EXPECT_TRUE(app.worktree_dialog);
+  ASSERT_TRUE(app.worktree_dialog);
+  update(app, msg::WorktreeBranchInput{"other"});
+  EXPECT_EQ(app.worktree_dialog->branch, "agent/claude-1");
+  update(app, msg::WorktreeAgentChosen{AgentKind::Codex});
+  EXPECT_EQ(app.worktree_dialog->branch, "agent/claude-1");
+  EXPECT_EQ(app.worktree_dialog->agent, AgentKind::Claude);
   update(app, msg::WorktreeBranchesLoaded{{"agent/claude-1"}});
   EXPECT_EQ(app.worktree_dialog->branch, "agent/claude-1");
   EXPECT_TRUE(update(app, msg::WorktreeSubmit{}).ops().empty());
@@ -244,6 +327,19 @@
   EXPECT_TRUE(app.tabs.empty());
 }
 
+// Claude is there, but it is not started in place of the agent chosen.
+TEST_F(WorktreeDialogTest, AChosenAgentThatIsNotInstalledLeavesTheWorktreeAndANotice) {
+  create("agent/codex-1", AgentKind::Codex);
+  const stdfs::path folder = t.path() / "repo-worktrees" / "agent-codex-1";
+  EXPECT_FALSE(app.worktree_dialog);
+  EXPECT_TRUE(app.tabs.empty());
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  EXPECT_TRUE(has_branch("agent/codex-1"));
+  ASSERT_TRUE(app.notice);
+  EXPECT_NE(app.notice->find(folder.string()), std::string::npos) << *app.notice;
+  EXPECT_NE(app.notice->find("not found: no agent started."), std::string::npos) << *app.notice;
+}
+
 // The agent's terminal takes the keys from the explorer and from every text
 // input; when no terminal opens, the inputs are left alone.
 TEST_F(WorktreeDialogTest, TheAgentsTerminalTakesTheKeys) {
